The manuals can come from a pack or from a plain books folder, but the book tests do not check both forms evenly. The listing's order and its failure on the first bad file are checked against in-memory pack entries, and a broken book file stopping the commands is checked with books.pak alone. We want those checks to hold for a books folder too. We also want chapters served from a pack to be checked for unchanged text, for a non-UTF-8 chapter and for a listed chapter whose file is absent. Otherwise a fault in one form could go unnoticed.

The manuals module accepts two kinds of source, `PackSource` and `FolderSource`, and the rest of the code is meant to behave the same over either. The tests do not hold it to that. `ListingWritesTheRecordsInOrder` builds its source as a `PackSource` from `files`, the table of bad listings builds a `PackSource` from each row's `k.files`, and `ABrokenBookFileFailsEveryCommand` writes one `books.pak`. If reading through a folder broke the listing, none of these three would notice.

The two sources are not identical in one respect. The module's header says that a name absent from a pack fails with "{name} is not in the manuals", while a file that cannot be read from a folder fails with "Cannot read {path}: {error}". Parse failures are wrapped as "Invalid {name}: {error}", with the relative name, so they should read the same from both. The tests have to allow for the first difference and insist on the second.

For the good listing I write the same files to a temporary folder, list them through a `FolderSource`, and compare the dumped JSON with the text already obtained from the pack. The long expected literal then stays in one place, and the folder is still held to the exact order of books, chapters and keys, because the pack's text has just been compared with that literal. I could loop over both sources instead, but that would indent the whole literal again for no gain.

For the bad listings, a second expected text per row would mostly repeat the first one. The rows differ only in whether the fault is an absent file, so a boolean `absent` is enough: when it is true the folder must answer with the prefix "Cannot read ", otherwise with the same `k.error` as the pack. Take the row "missing book file", where `a/book.json` is valid and `b/book.json` does not exist. Under the present lines only the pack is asked, and its error must start with "b/book.json is not in the manuals". Under the new lines the folder is asked as well, and its error must start with "Cannot read ".

The row "bad book file before a missing one" is the more telling one for folders. Its `a/book.json` holds `{"chapters":5}` and `b/book.json` is missing. Both sources must now report "Invalid a/book.json: invalid type: integer `5`, expected a sequence". A folder listing that looked for every file before parsing any would answer "Cannot read " and fail the check, so the index order is pinned there too. I leave the path and the system's reason out of the folder expectation, since separators and error texts depend on the platform.

The chapter test gets the opposite addition, because its existing manuals are probably laid out as a folder. I seal the same `files` into a pack and read three chapters through the command. `bom.md` must keep its byte order mark, CRLF line ends and blanks, `latin1.md` must be refused as "guide/latin1.md is not UTF-8", and `gone.md` must give "guide/gone.md is not in the manuals". The listing must still succeed, so an absent chapter file does no more harm in a pack than on disk. I do not ask for the individually sealed chapters from the pack, because the header promises that second deciphering for folder files only.

In the broken-book test the same three commands run once per form. The list, the chapter and the empty search must all start with the "Invalid theory/book.json" text in both cases. `files` names `theory/book.json` a second time, and the comment there explains that `make_zip` keeps the later content. I expect `write_tree` to do the same by writing the files in order.

Each pass builds its own `TestManuals`, since the cell behind it keeps its source, or the load's error, after the first load. The pack and the folder also live in separate temporary folders, because a runtime folder holding `books.pak` is decided by the pack and the plain files beside it would never be read. A `SCOPED_TRACE` names the form, so a failure inside the loop shows which of the two is at fault.

@@ -84,6 +84,9 @@
 TEST(BookRecords, ListingWritesTheRecordsInOrder) {
   const Files files = demo_files();
   const ManualsSource src = PackSource{{files.begin(), files.end()}};
+  TempDir d;
+  write_tree(d.path(), files);
+  const ManualsSource folder = FolderSource{d.path()};
   auto books = list_books(src);
   ASSERT_TRUE(books.ok()) << books.error();
   json::OrderedValue v = json::OrderedValue::array();
@@ -94,6 +97,12 @@
             R"({"file":"parts/mesh.md","title":"Meshing","first_page":null,"last_page":null}]},)"
             R"({"id":"theory","title":"Theory","version":null,"chapters":[)"
             R"({"file":"ns.md","title":"Navier-Stokes","first_page":null,"last_page":null}]}])");
+  // A plain folder holding the same files gives the same text.
+  auto from_folder = list_books(folder);
+  ASSERT_TRUE(from_folder.ok()) << from_folder.error();
+  json::OrderedValue w = json::OrderedValue::array();
+  for (const Book& b : *from_folder) w.push_back(book_to_json(b));
+  EXPECT_EQ(json::dump(w), json::dump(v));
 }
 
 // One unreadable book file turns the whole listing into an error, even when the books before it
@@ -103,19 +112,20 @@
     const char* name;
     Files files;
     const char* error;  // prefix
+    bool absent;        // the fault is a missing file, which a folder reports as "Cannot read "
   };
   // In the third row book "a" parses and "b" is missing, and no partial list comes back. In the
   // fourth "a" is broken and "b" is missing too; the error names "a", so the files are taken in
   // index order and the first failure ends the work.
   const Case cases[] = {
-      {"no index", {}, "index.json is not in the manuals"},
-      {"index an object", {{"index.json", "{}"}}, "Invalid index.json: invalid type: map"},
+      {"no index", {}, "index.json is not in the manuals", true},
+      {"index an object", {{"index.json", "{}"}}, "Invalid index.json: invalid type: map", false},
       {"missing book file",
        {{"index.json", R"([{"id":"a","title":"A"},{"id":"b","title":"B"}])"}, {"a/book.json", R"({"chapters":[]})"}},
-       "b/book.json is not in the manuals"},
+       "b/book.json is not in the manuals", true},
       {"bad book file before a missing one",
        {{"index.json", R"([{"id":"a","title":"A"},{"id":"b","title":"B"}])"}, {"a/book.json", R"({"chapters":5})"}},
-       "Invalid a/book.json: invalid type: integer `5`, expected a sequence"},
+       "Invalid a/book.json: invalid type: integer `5`, expected a sequence", false},
   };
   for (const Case& k : cases) {
     const ManualsSource src = PackSource{{k.files.begin(), k.files.end()}};
@@ -123,6 +133,11 @@
     // rfind with position 0 can match only at the start, so this is a prefix test; the parser's
     // messages may go on after the expected part.
     EXPECT_EQ(e.rfind(k.error, 0), 0u) << k.name << ": " << e;
+    // The same files in a plain folder fail at the same point.
+    TempDir d;
+    write_tree(d.path(), k.files);
+    const std::string f = error_of(list_books(FolderSource{d.path()}));
+    EXPECT_EQ(f.rfind(k.absent ? "Cannot read " : k.error, 0), 0u) << k.name << " (folder): " << f;
   }
 }
 
@@ -188,6 +203,16 @@
             R"(No chapter "intro.md" in book "theory")");
   // A missing chapter file does not spoil the listing.
   EXPECT_TRUE(books_list_command(t.manuals).ok());
+  // From a pack the text comes back unchanged too, and an absent chapter file is reported by its
+  // entry name.
+  TempDir p;
+  write_file(p / "books.pak", seal(make_zip(files)));
+  TestManuals packed({p.path()});
+  EXPECT_EQ(*books_chapter_command(packed.manuals, "guide", "bom.md"), "\xEF\xBB\xBF# T\r\n  spaced  \r\n");
+  EXPECT_EQ(error_of(books_chapter_command(packed.manuals, "guide", "latin1.md")), "guide/latin1.md is not UTF-8");
+  EXPECT_EQ(error_of(books_chapter_command(packed.manuals, "guide", "gone.md")),
+            "guide/gone.md is not in the manuals");
+  EXPECT_TRUE(books_list_command(packed.manuals).ok());
 }
 
 // The fault is in theory, yet reading a chapter of guide and even an empty search fail with the
@@ -199,11 +224,17 @@
   // make_zip replaces the demo's theory/book.json with the broken one, so the pack holds a single
   // entry of that name.
   write_file(d / "books.pak", seal(make_zip(files)));
-  TestManuals t({d.path()});
+  // The plain folder lies in a runtime folder of its own, as a pack beside it would be used instead.
+  TempDir plain;
+  write_tree(plain.path() / "books", files);
   const std::string want = R"(Invalid theory/book.json: invalid type: string "none", expected a sequence)";
-  EXPECT_EQ(error_of(books_list_command(t.manuals)).rfind(want, 0), 0u);
-  EXPECT_EQ(error_of(books_chapter_command(t.manuals, "guide", "intro.md")).rfind(want, 0), 0u);
-  EXPECT_EQ(error_of(books_search_command(t.manuals, "", std::nullopt)).rfind(want, 0), 0u);
+  for (const TempDir* dir : {&d, &plain}) {
+    SCOPED_TRACE(dir == &d ? "pack" : "folder");
+    TestManuals t({dir->path()});
+    EXPECT_EQ(error_of(books_list_command(t.manuals)).rfind(want, 0), 0u);
+    EXPECT_EQ(error_of(books_chapter_command(t.manuals, "guide", "intro.md")).rfind(want, 0), 0u);
+    EXPECT_EQ(error_of(books_search_command(t.manuals, "", std::nullopt)).rfind(want, 0), 0u);
+  }
 }
 
 }  // namespace
